The shuffle link's tests can pass when the link has done nothing. A dead click before Enter still counts as "shuffled nothing more", and in the three-shuffle case the second and third click could be dead unnoticed.

The tests should fail at the click or key press that does not change the order, and the bank should pass validation after each shuffle. Opening Practice after pressing the link with Enter needs a case too. If the shipped bank cannot be copied or made writable, or is invalid at the start, the failure should say so.

The weakness is easiest to see in `enterAfterTheLinkOpensTheChosenTask`. It activates the link, reads the items into `shuffled`, presses Enter and then compares the order keys with `shuffled`. The comparison is meant to show that Enter shuffles nothing more. However, `shuffled` is read after the link was activated and is never compared with anything earlier, so its name is an assumption and not a checked fact.

The row "Practice, link clicked" shows the consequence. `fixture::items(12)` gives the order keys 10, 20 and so on up to 120. Suppose the click on the link does nothing. Then `shuffled` holds 10 to 120, Enter opens Practice from the chosen option, and the keys read afterwards are again 10 to 120. The present checks all hold, although the link never worked. With a comparison against the keys read before the click, the same run stops at the link, because the two lists are equal.

The keyboard row has a different problem. It calls `link->setFocus()` and then `h.enter()`, and it trusts that the link has received the focus. If it has not, the first Enter probably goes to the menu's default button and opens Test. The harness sends the second Enter through the main menu's window, which is gone by then, so the run would crash instead of reporting a failed check. I therefore want to confirm three things: that the window's `focusWidget()` is the link before the first Enter, that the main menu is still loaded after it, and that the task is not open yet. The loaded check also has to come before `link->text()`, since the label goes away with its window.

`validatePassesAfterTheLink` has a similar gap in the row "three shuffles in a row". The loop clicks three times, and only afterwards are the label text, the order and the validation checked. The label already shows its message after the first click, and the order already differs from the starting one. A program in which the second and third click do nothing would pass this row, although the row's name says that three shuffles took place.

The same row can also hide a rule broken in between. If the first shuffle produced an order that `validate` rejects and the third produced a good one, the test would see only the good one. A learner may stop after any of these clicks, so the state after each click matters. Moving the checks into the loop covers this, and including the click's number in the failure message tells which shuffle went wrong.

Comparing each order only with the one directly before it would lose something. Today the final order must differ from the starting order, and a sequence that returned to the start at its third click would satisfy a purely pairwise check. I keep a list called `orders` that begins with the keys read once the menu is up, and I require that each new order is not in it. For the row with three clicks, the third order is compared with the starting order and with the two orders after it. For the rows with one click, this is the comparison that exists now.

This relies on the link shuffling every time it is clicked. The name of the existing row states this, so I am making the test hold the program to its own description. A random draw could in principle repeat an earlier order, but `setSeed` fixes the draws, so the result is the same in every run. With twelve items in the Enter test, and probably far more in the shipped bank, a repeat is not a practical concern.

The setup deserves the same care. `shippedBankIn` ignores the results of both `QFile::copy` and `QFile::setPermissions`. If the copy fails, the first visible sign is `QCOMPARE(validate(path).first, 0)`, which prints a nonzero status next to 0 and drops the text that `validate` has collected. Given that the tool's exit status for an unusable file is 2, the reader would see 2 against 0 and have to guess the reason. I want the helper to stop with the path and the file's error string. `qFatal` suits this, because the screen harness already ends a test that way when a control is missing, and a `QVERIFY` cannot be used in a function that returns a `QString`.

A bank that is copied correctly but is invalid from the start is a separate case. There the report is exactly what the reader needs, so the first validation should print it with `QVERIFY2`, as the last one already does. The condition remains status 0, and only the message improves.

Both tests now need the order keys at several moments, and the file already collects them twice with nearly the same loop. A small helper, `orderKeys`, replaces these two loops and the index loop at the end of the Enter test. Comparing two `QList<int>` values with `QCOMPARE` still requires equal sizes and equal keys at every position, so that check loses nothing. The label's message is also expected in both tests, so it becomes a constant beside `kFile`.

The data rows need two corrections. The keyboard path is tried only with Test, while the mouse path is tried with both tasks, so I add the row for Practice with the link pressed by Enter. The comment on `byKeyboard` says that the link is reached with Tab, but the test gives it the focus directly. I reword the comment and do not send Tab keys, because the tab order of the menu is a separate question from what Enter does after the link.

All these checks describe behaviour that the tests already take for granted, so they should hold for the program as it stands. The stronger tests should pin down three points: each activation of the link changes the stored order and shows its message, each resulting bank passes `validate`, and the following Enter opens the chosen task from a menu that was still open. I leave the existing checks on the opened task and on the closed main menu as they are.

@@ -17,13 +17,19 @@
 namespace {
 
 const QString kFile = QStringLiteral("en_data1.mdb");
+// What the link says once it has shuffled.
+const QString kShuffled = QStringLiteral("The order of the sentences has been changed.");
 
-// A copy of the shipped bank in the harness's program folder.
+// A copy of the shipped bank in the harness's program folder; a bank that
+// cannot be copied there or made writable ends the test.
 QString shippedBankIn(const ShellHarness& h)
 {
     const QString path = h.files.path(kFile);
-    QFile::copy(QStringLiteral(TQ_BANK_FILE), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile shipped(QStringLiteral(TQ_BANK_FILE));
+    if (!shipped.copy(path))
+        qFatal("cannot copy the bank to %s: %s", qPrintable(path), qPrintable(shipped.errorString()));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(path));
     return path;
 }
 
@@ -38,6 +44,15 @@
     o.flush();
     e.flush();
     return {status, out + err};
+}
+
+// The order keys of the file's items, in stored order.
+QList<int> orderKeys(const QString& path)
+{
+    QList<int> keys;
+    for (const QuestionRecord& item : fixture::storedItems(path))
+        keys << item.orderKey;
+    return keys;
 }
 
 } // namespace
@@ -66,33 +81,31 @@
     QFETCH(int, clicks);
     ShellHarness h;
     const QString path = shippedBankIn(h);
-    QCOMPARE(validate(path).first, 0);
+    const auto [shippedStatus, shippedReport] = validate(path);
+    QVERIFY2(shippedStatus == 0, qPrintable(shippedReport));
     h.services.rng.setSeed(std::uint64_t(seed));
     h.ctx.screens.show(QStringLiteral("MainMenu"));
-    const QList<int> before = [&] {
-        QList<int> keys;
-        for (const QuestionRecord& item : fixture::storedItems(path))
-            keys << item.orderKey;
-        return keys;
-    }();
-    for (int click = 0; click < clicks; ++click)
+    // Every click gives an order not seen before, and a bank that keeps the rules.
+    QList<QList<int>> orders{orderKeys(path)};
+    for (int click = 1; click <= clicks; ++click) {
         QTest::mouseClick(h.control<QLabel>("MainMenu", "shuffleLink"), Qt::LeftButton);
-    QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(),
-             QStringLiteral("The order of the sentences has been changed."));
-    QList<int> after;
-    for (const QuestionRecord& item : fixture::storedItems(path))
-        after << item.orderKey;
-    QVERIFY(after != before);
-    const auto [status, report] = validate(path);
-    QVERIFY2(status == 0, qPrintable(report));
+        QCOMPARE(h.control<QLabel>("MainMenu", "shuffleLink")->text(), kShuffled);
+        const QList<int> after = orderKeys(path);
+        QVERIFY2(!orders.contains(after),
+                 qPrintable(QStringLiteral("click %1 gave no new order").arg(click)));
+        orders.append(after);
+        const auto [status, report] = validate(path);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("after click %1: %2").arg(click).arg(report)));
+    }
 }
 
 void ShuffleRulesTest::enterAfterTheLinkOpensTheChosenTask_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("byKeyboard");   // the link reached with Tab and pressed with Enter
+    QTest::addColumn<bool>("byKeyboard");   // the link given the focus and pressed with Enter
     QTest::addColumn<QString>("task");
     QTest::addRow("Practice, link clicked") << "practiceOption" << false << "Practice";
+    QTest::addRow("Practice, link pressed with Enter") << "practiceOption" << true << "Practice";
     QTest::addRow("Test, link clicked") << "testOption" << false << "Test";
     QTest::addRow("Test, link pressed with Enter") << "testOption" << true << "Test";
 }
@@ -106,22 +119,26 @@
     const QString path = h.files.questionDb(kFile, fixture::items(12));
     h.ctx.screens.show(QStringLiteral("MainMenu"));
     h.control<QRadioButton>("MainMenu", qPrintable(option))->click();
+    const QList<int> before = orderKeys(path);
     auto* link = h.control<QLabel>("MainMenu", "shuffleLink");
     if (byKeyboard) {
         link->setFocus();
+        QVERIFY(h.window("MainMenu")->focusWidget() == link);
         h.enter();
     } else {
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    const auto shuffled = fixture::storedItems(path);
+    // The link shuffled and opened nothing: the task is left to the next Enter.
+    QVERIFY(h.loaded("MainMenu"));
+    QVERIFY(!h.loaded(qPrintable(task)));
+    QCOMPARE(link->text(), kShuffled);
+    const QList<int> shuffled = orderKeys(path);
+    QVERIFY(shuffled != before);
     h.enter();
     QVERIFY(h.loaded(qPrintable(task)) && h.window(qPrintable(task))->isVisible());
     QVERIFY(!h.loaded("MainMenu"));
     // Enter opened the task and shuffled nothing more.
-    const auto now = fixture::storedItems(path);
-    QCOMPARE(now.size(), shuffled.size());
-    for (std::size_t i = 0; i < shuffled.size(); ++i)
-        QCOMPARE(now[i].orderKey, shuffled[i].orderKey);
+    QCOMPARE(orderKeys(path), shuffled);
 }
 
 QTEST_MAIN(ShuffleRulesTest)
